A material folder often holds maps named by their kind alone, such as Rock/albedo.png beside Rock/normal.png and Rock/roughness.png. The bare normal and roughness maps are grouped under the folder's name, but MaterialSet gives no stem or lead for albedo.png, and the other maps take one of themselves as lead. A bare base_color.png is likewise missed by its neighbours. Seams are then not decided by the base colour. A colour file named this way should belong to its folder's material and lead it. Where a colour file carrying the material's name exists, it must still win, and base_color.png must stay the lead of base_roughness.png.

MaterialSet::stem recognises a colour file only through texture_names::stemBefore, which needs something in front of the ending. The single, normal and packed recognisers that follow also accept a bare name: ChannelPacker documents that "roughness.png" is the map of the material its folder holds, with the folder's name as the stem. So within one folder the grey maps get a stem and the colour map, the one that should lead, gets none.

Take a folder Rock with albedo.png, normal.png and roughness.png. Today stem gives no result for albedo.png, so lead gives none either. For roughness.png the own stem is "Rock", the members are normal.png and roughness.png, no member is a colour file, and the fallback returns normal.png, the first by name. With the new lines stem gives "Rock" with isColour set for albedo.png. That file therefore leads itself, and lead returns albedo.png for both normal.png and roughness.png.

texture_names::bareMapStem already does the name matching, including the resolution token, so color_2k.png in Rock becomes "Rock_2k" and pairs with roughness_2k.png but not with roughness.png. It also refuses a path without a usable folder name, so a plain relative "albedo.png" still has no stem. I only need to run it over kColourSuffixes, in a helper beside the one that holds the existing suffix loop.

The awkward name is base_color.png. It is a bare "_Base_Color", but it also ends in "_Color" with "base" before it, and stem returns "base" for it today. Trying bare names first would move it to the folder's stem, and then base_roughness.png beside it would lose its lead. Trying endings first keeps that pair but leaves roughness.png in Rock without its colour map. One stem cannot serve both, so stem keeps the ending first and its present answer of "base", while lead checks both readings of each entry against its own stem.

Accepting more colour files raises the question of which one wins. Suppose a folder rock holds rock_color.png, albedo.png and rock_rough.png. Today rock_rough.png leads to rock_color.png, because albedo.png is not recognised at all. If both simply counted as colour members, the name order would put albedo.png first and silently change the seams of a set that works now. I therefore give each member a rank: 0 for a colour file whose ending follows the stem, 1 for a bare colour file, 2 for any other map. The member list is keyed by rank and then by name, so rock_color.png stays the lead.

With that key the second loop over members is unnecessary. It called stem again on each member to look for a colour file, and after sorting such a file is already at the front. The existing sort compares only the first element of each pair, which is now itself a pair of rank and name, so it needs no change. When no colour file belongs to the set, all members have rank 2 and the first by name is returned, as now. An empty list still gives no result.

Callers notice two things: stem and lead now answer for names like albedo.png, and a map may get a bare colour file as its lead where it used to get another grey or normal map. That includes Rock_roughness.png in a folder Rock whose only colour file is albedo.png, since both have the stem "Rock". The Gridforge tiling preset asks for the lead of a file, so it benefits without any change of its own. The public signatures stay as they are.

A test should build the Rock folder and expect albedo.png as the lead of all three files. It should repeat this with base_color.png, and check that base_roughness.png still leads to base_color.png. It should also put rock_color.png and albedo.png side by side and expect rock_color.png for rock_rough.png, which fails if the rank is dropped. A last case with color_2k.png beside roughness.png should show that differing resolution tokens keep the two apart.

@@ -31,6 +31,22 @@
 // "wall_Base_Color" would give the stem "wall_Base" and part from the "wall" maps.
 constexpr std::array<std::string_view, 7> kColourSuffixes = {"_BaseColor", "_Base_Color", "_Albedo", "_Diffuse",
                                                              "_Color",     "_Diff",       "_Col"};
+
+// The stem in front of a colour ending: "wall" for "wall_Albedo.png".
+std::optional<std::string> suffixedColourStem(const fs::path& url) {
+    const std::string name = texture_names::nameWithoutExtension(url);
+    for (const std::string_view suffix : kColourSuffixes)
+        if (auto stem = texture_names::stemBefore(name, suffix)) return stem;
+    return std::nullopt;
+}
+
+// The stem of a colour file named by its ending alone, which is its folder's name: "Rock" for
+// "Rock/albedo.png".
+std::optional<std::string> bareColourStem(const fs::path& url) {
+    for (const std::string_view suffix : kColourSuffixes)
+        if (auto stem = texture_names::bareMapStem(url, suffix)) return stem;
+    return std::nullopt;
+}
 
 constexpr int kBandRows = 32;
 
@@ -157,12 +173,12 @@
 std::span<const std::string_view> MaterialSet::colourSuffixes() { return kColourSuffixes; }
 
 // Colour names are tried first, then single maps, normal maps and packed maps; the first
-// recogniser that accepts the name supplies the stem. Only the colour branch sets isColour, which
-// lead relies on.
+// recogniser that accepts the name supplies the stem. Only the colour branches set isColour, which
+// lead relies on. "base_color" can be read both ways, as "base" with "_Color" or as a bare name;
+// the ending goes first here, and lead considers both.
 std::optional<MaterialSet::Stem> MaterialSet::stem(const fs::path& url) {
-    const std::string name = texture_names::nameWithoutExtension(url);
-    for (const std::string_view suffix : kColourSuffixes)
-        if (auto stem = texture_names::stemBefore(name, suffix)) return Stem{std::move(*stem), true};
+    if (auto colour = suffixedColourStem(url)) return Stem{std::move(*colour), true};
+    if (auto colour = bareColourStem(url)) return Stem{std::move(*colour), true};
     const ChannelPacker packer;
     if (const auto map = packer.identify(url)) return Stem{map->stem, false};
     if (const auto normal = packer.identifyNormal(url)) return Stem{normal->stem, false};
@@ -172,27 +188,31 @@
 }
 
 // A colour file leads its own set without a look at the folder. Other maps defer to the first
-// colour file with the same stem, or, if there is none, to the first member by file name.
+// colour file with the same stem before its ending, then to the first bare colour file whose folder
+// gives that stem, or, if there is neither, to the first member by file name.
 std::optional<fs::path> MaterialSet::lead(const fs::path& url) {
     const auto own = stem(url);
     if (!own) return std::nullopt;
     if (own->isColour) return url;
 
-    std::vector<std::pair<std::string, fs::path>> members;
+    const auto isOwn = [&](const std::optional<std::string>& theirs) {
+        return theirs && texture_names::equalIgnoringCase(*theirs, own->stem);
+    };
+    // Keyed by rank, then file name: 0 for a colour file with the stem in its name, 1 for a bare
+    // colour file, 2 for any other map.
+    std::vector<std::pair<std::pair<int, std::string>, fs::path>> members;
     for (fs::path& entry : material_files::listFolder(url.parent_path(), true)) {
         if (!material_files::isTextureImage(entry)) continue;
-        const auto theirs = stem(entry);
-        if (!theirs || !texture_names::equalIgnoringCase(theirs->stem, own->stem)) continue;
+        int rank = 2;
+        if (isOwn(suffixedColourStem(entry))) rank = 0;
+        else if (isOwn(bareColourStem(entry))) rank = 1;
+        else if (const auto theirs = stem(entry); !theirs || !isOwn(theirs->stem)) continue;
         // std::move is only a cast here: the name string is finished before emplace_back takes the
         // path over.
-        members.emplace_back(entry.filename().string(), std::move(entry));
+        members.emplace_back(std::pair(rank, entry.filename().string()), std::move(entry));
     }
     // Directory order is unspecified; sorting makes every member of a set arrive at the same lead.
     std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& member : members) {
-        const auto theirs = stem(member.second);
-        if (theirs && theirs->isColour) return member.second;
-    }
     if (members.empty()) return std::nullopt;
     return members.front().second;
 }
